The start page puts every category button in a single row of 170-pixel buttons. With six or more categories on offer, that row is wider than the 1089-pixel page, so the outer buttons are cut off or lie entirely outside it and cannot be chosen. Every offered category should have a button that fits within the page's width, in a tidy centred arrangement. With up to five categories, positions and sizes should stay as they are. Each button should also show the vehicle recorded for its category instead of a picture chosen by the first character of its code.

The cause is in the arithmetic of `refreshCategories`. It takes whatever `Category::offered()` returns and centres one row, with a fixed button width of 170 and a gap of 24. The row width is `count * w + (count - 1) * gap`, and nothing limits `count`. For five categories that gives 946 pixels, which fits in 1089. For six it gives 1140, which does not.

Six or more is a realistic number. The category table includes codes such as A1, A2, AM and B1 beside the plain letters, and a program folder made by the catalogue import offers whatever its own list names. The page therefore has to cope with many more than the five buttons its row was sized for.

Two inputs show how bad it gets. With six categories, `left` is (1089 - 1140) / 2, which integer division makes -25, so the first button loses 25 pixels on the left and the last one spans 945 to 1115, past the right edge. With twelve, the row is 2304 pixels wide and `left` is -607. Three buttons then end before x = 0, three more start at 1139 or later, and two others are cut by an edge.

The simplest fix would be to shrink the width until one row fits. With twelve buttons and the present gap, that leaves about 68 pixels each, too little for a picture and a caption such as "Kategoria A1". Wrapping the 170 by 120 buttons is the other obvious choice, but each extra row would then add 144 pixels below y = 300. A scroll area would hide choices on a page meant to show them all at once. I prefer wrapping combined with a smaller button, used only when five large ones are not enough.

So there are two sets of sizes. The large set keeps today's values: 170 by 120, gap 24, a 130 by 66 picture and a 14-point caption, with at most five in a row. The small set is 130 by 88 with a gap of 16, a 96 by 48 picture and an 11-point caption, with at most six in a row. Six small buttons take 860 pixels, well inside the page. The picture and the caption have to shrink with the button, otherwise a 130-pixel-wide picture would fill its whole width. `StyledButton` also reduces a caption font that does not fit, so a longer code should remain readable.

For the rows, I round `count` divided by the maximum number of columns up to get the number of rows, then share the buttons out so that row lengths differ by at most one, with the longer rows first. Filling each row to the limit would place seven categories as six and a lone one, whereas sharing them gives four and three. Each row is centred on its own, so a shorter second row sits under the middle of the first. Reading order still follows the order of `categories_`.

Under the new arithmetic, six categories make one row of small buttons starting at (1089 - 860) / 2, which is 114, and ending at 974. Twelve make two rows of six with the same left edge, at y = 300 and y = 404, and the second row ends at 492. Thirteen make three rows of five, four and four. Five categories still start at 71 with 170-pixel buttons at y = 300, because the large sizes apply up to and including five. An empty list gives zero rows and therefore no places, so the division by the number of rows is never reached.

The picture needs attention in the same loop. `shellart::categoryPicture` is declared to take a `Vehicle`, while the call passes `c.code.front()`, a `QChar` that does not convert to that enum class. Picking by first character is also the wrong idea once many codes appear together, because codes that share a letter need not share a vehicle. `Category` already carries `vehicle`, documented as what its start-page button shows, so passing `c.vehicle` is the right source and removes any guessing from the code's spelling.

The placement calculation goes into a small function in an anonymous namespace, which returns one `QRect` per button. That keeps the class interface as it is and leaves the loop to create and configure buttons. The function needs the page width, which the labels in the constructor currently write out as a bare 1089. I want one named constant for the labels, the mark and the grid, because they are all centred on the same axis and a separate copy could drift away from the others. Its value stays 1089, so the labels and the mark keep their positions.

The rest of the loop should behave as before. Buttons are still created in category order, so the pairing of `buttons_` with `categories_` holds, and the object names still count up from 24 by index, whatever row a button lands in. The enabled state still comes from `enabledAtStart`, and the stored handler is still applied after a rebuild. A rebuild can also switch between the two sizes, since the count is read afresh each time.

Height is the one point I have to check separately. Each row of small buttons moves the bottom down by 104 pixels, so three rows, enough for up to eighteen categories, end at 596. The page is probably tall enough for that, but this should be confirmed against the window's real height, and the painted background should be looked at behind two and three rows.

Tests should pin down the boundary and the sharing. Five categories must give the first button at x = 71, y = 300 with size 170 by 120. Six must give 130 by 88 buttons starting at x = 114. Seven must split four and three. For larger counts, each button should lie between x = 0 and 1089 and no two should overlap. A rebuild from a small folder to a large one should also confirm that clicking a button in the second row passes that category's own code to the handler.

@@ -1,6 +1,7 @@
 /*
  * Builds the start page at fixed positions on a page 1089 pixels wide: the title with its mark, a
- * caption, a prompt and a row of category buttons. buttons_ and categories_ are index-aligned
+ * caption, a prompt and the category buttons: one row of large ones for up to five categories, rows
+ * of smaller ones for more, placed by buttonPlaces. buttons_ and categories_ are index-aligned
  * vectors that refreshCategories rebuilds together. The handler given to setChooseHandler is kept
  * in chosen_, so a rebuild wires the new buttons again. markChosen then decides which buttons can
  * be clicked.
@@ -16,8 +17,56 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 namespace wirtal {
+
+namespace {
+
+// The width the page is laid out for; the labels and the button rows are centred in it.
+constexpr int pageWidth = 1089;
+// The top edge of the first row of category buttons.
+constexpr int buttonsTop = 300;
+
+// The sizes of the category buttons and of what they show, in pixels except the caption's.
+struct ButtonSizes {
+    int width;
+    int height;
+    int gap; // between neighbours, across and down
+    int pictureWidth;
+    int pictureHeight;
+    int captionPointSize;
+    int maxColumns; // the most buttons in one row
+};
+
+// Five in a row take 5 × 170 + 4 × 24 = 946 pixels, so the first starts at (1089 - 946) / 2 = 71.
+constexpr ButtonSizes largeButtons{170, 120, 24, 130, 66, 14, 5};
+// Six in a row take 6 × 130 + 5 × 16 = 860 pixels, so the first starts at (1089 - 860) / 2 = 114.
+constexpr ButtonSizes smallButtons{130, 88, 16, 96, 48, 11, 6};
+
+// Large buttons as long as one row holds them all, small ones otherwise.
+const ButtonSizes& buttonSizes(int count) {
+    return count <= largeButtons.maxColumns ? largeButtons : smallButtons;
+}
+
+// The places of count buttons, row by row from the left. The rows' lengths differ by at most one,
+// the longer rows come first, and each row is centred: seven small buttons stand as four and three.
+std::vector<QRect> buttonPlaces(int count, const ButtonSizes& sizes) {
+    std::vector<QRect> places;
+    const int rows = (count + sizes.maxColumns - 1) / sizes.maxColumns;
+    for (int row = 0; row < rows; ++row) {
+        const int columns = count / rows + (row < count % rows ? 1 : 0);
+        const int rowWidth = columns * sizes.width + (columns - 1) * sizes.gap;
+        const int left = (pageWidth - rowWidth) / 2;
+        const int top = buttonsTop + row * (sizes.height + sizes.gap);
+        for (int column = 0; column < columns; ++column)
+            places.emplace_back(left + column * (sizes.width + sizes.gap), top, sizes.width,
+                                sizes.height);
+    }
+    return places;
+}
+
+} // namespace
 
 StartPage::StartPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet1"));
@@ -26,7 +75,7 @@
     logo->setObjectName(QStringLiteral("logo"));
     logo->setAlignment(Qt::AlignCenter);
     logo->setStyleSheet(QStringLiteral("font-size: 44px; font-weight: bold; color: #1d3b6a;"));
-    logo->setGeometry(0, 70, 1089, 70);
+    logo->setGeometry(0, 70, pageWidth, 70);
     // The program's mark left of the title.
     QFont titleFont = logo->font();
     // Same pixel size and weight as the style sheet above, so the measured width is that of the
@@ -40,19 +89,19 @@
     // The title is centred in the 1089-wide label, so its text starts at (1089 - titleWidth) / 2.
     // The 64-pixel mark sits 84 pixels left of that, leaving a 20-pixel gap. With titleWidth 400
     // the text starts at 344 and the mark spans 260 to 324.
-    mark->setGeometry((1089 - titleWidth) / 2 - 84, 73, 64, 64);
+    mark->setGeometry((pageWidth - titleWidth) / 2 - 84, 73, 64, 64);
 
     auto* title = new QLabel(
         QStringLiteral("Nowy egzamin wg zasad obowiązujących do 19 stycznia 2013"), this);
     title->setObjectName(QStringLiteral("startcaption"));
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("font-size: 18px; color: #24406e;"));
-    title->setGeometry(0, 150, 1089, 40);
+    title->setGeometry(0, 150, pageWidth, 40);
 
     auto* prompt = new QLabel(QStringLiteral("Wybierz kategorię prawa jazdy"), this);
     prompt->setAlignment(Qt::AlignCenter);
     prompt->setStyleSheet(QStringLiteral("font-size: 15px; color: #3a4f70;"));
-    prompt->setGeometry(0, 250, 1089, 30);
+    prompt->setGeometry(0, 250, pageWidth, 30);
 
     refreshCategories();
 }
@@ -65,18 +114,17 @@
     buttons_.clear();
     categories_ = Category::offered();
     const int count = int(categories_.size());
-    const int w = 170, h = 120, gap = 24;
-    // Centres the row. Five buttons take 5 × 170 + 4 × 24 = 946 pixels, so the first starts at
-    // (1089 - 946) / 2 = 71.
-    const int left = (1089 - (count * w + (count - 1) * gap)) / 2;
+    const ButtonSizes& sizes = buttonSizes(count);
+    const std::vector<QRect> places = buttonPlaces(count, sizes);
     for (int i = 0; i < count; ++i) {
         const Category& c = *categories_[i];
         auto* b = new StyledButton(c.buttonCaption(), this);
         b->setObjectName(QStringLiteral("AdvSmoothButton%1").arg(24 + i));
-        b->setGeometry(left + i * (w + gap), 300, w, h);
-        b->setCaptionPointSize(14);
-        // Only the first character of the code picks the picture, so "A" and "A1" would share one.
-        b->setPicture(shellart::categoryPicture(c.code.front(), 130, 66));
+        b->setGeometry(places[i]);
+        b->setCaptionPointSize(sizes.captionPointSize);
+        // The category names its vehicle, so codes with the same first letter can differ.
+        b->setPicture(
+            shellart::categoryPicture(c.vehicle, sizes.pictureWidth, sizes.pictureHeight));
         b->setEnabled(c.enabledAtStart);
         b->show();
         buttons_.push_back(b);
